The rules for the single mixdown slot are spread out. Claiming it, freeing it and cancelling the render each lock the shared mutex and touch the optional stop source directly, and one of these places is inside the `cancel_mixdown` command. Keep the slot's locking and state in one place that callers cannot bypass, so a later change cannot miss the lock. Commands must behave exactly as today.

`RunningMixdown` is a plain struct with a public `mutex` and a public `std::optional<std::stop_source>` called `stop`. The rule that `stop` may only be touched under `mutex` is a convention that three separate places follow by hand. `MixdownClaim::take` locks, tests and emplaces, the `MixdownClaim` destructor locks and resets, and the `cancel_mixdown` handler locks, tests and calls `request_stop`. All three are correct today. The weakness is that the compiler would accept a fourth place that forgot the lock, and that would be a data race, because `cancel_mixdown` is a synchronous command on the delivering thread while the render runs on a pool thread.

I make `RunningMixdown` a class with private members and three operations: `begin`, `end` and `cancel`. Each one takes the lock itself. `MixdownClaim` stays, because tying the release of the slot to a destructor is still the right way to free it on each exit from a render. It just stops knowing how the slot is stored. I considered merging the two classes, but they have different lifetimes: the slot is shared between the command handlers, while a claim belongs to one render. I also considered the existing `Guarded` template, but its poisoning would add a failure state that the slot does not have now.

The test for a free slot and the taking of it must stay under one lock, otherwise two renders could both see an empty slot. So `begin` does both and answers an optional `std::stop_token`, which is empty when the slot is taken. A separate query for whether a mixdown runs would invite exactly that race, so I do not offer one. The moved-from claim also matters: its `running_` is null after the defaulted move, so the destructor keeps its null check before it calls `end`.

Take a second claim while one render holds the slot. Under the present lines `running->stop` has a value, so `take` returns `std::nullopt`. Under the new lines `begin` finds `stop_` set and returns `std::nullopt`, and `take` passes that on. Now take `cancel_mixdown` with no render running. At present the handler finds `stop` empty, skips `request_stop` and answers `nullptr`. Afterwards `cancel` finds `stop_` empty and does nothing, and the handler still answers `nullptr`. With a render running, both forms request a stop on the same source whose token the claim carries.

No caller outside these lines should need to change, since the claim's `take` and `token` keep their signatures. Tests should pin the behaviour rather than the new class: a second render is refused while the first runs, a cancel reaches the running render, a cancel with nothing running answers null, and the slot is free again after a render ends, whether it finished or was cancelled. The last case also checks that a cancel does not leak into the next render, because each `begin` makes a fresh `std::stop_source`.

@@ -15,27 +15,42 @@
 constexpr const char* kProgressEvent = "mixdown-progress";
 
 // The one mixdown that may run at a time, and the way to cancel it.
-struct RunningMixdown {
-    std::mutex mutex;
-    std::optional<std::stop_source> stop;
+class RunningMixdown {
+public:
+    // Takes the slot and answers the token that cancels its render; nothing when it is taken.
+    std::optional<std::stop_token> begin() {
+        std::lock_guard lock(mutex_);
+        if (stop_) return std::nullopt;
+        return stop_.emplace().get_token();
+    }
+    // Frees the slot for the next render.
+    void end() {
+        std::lock_guard lock(mutex_);
+        stop_.reset();
+    }
+    // Asks the running render to stop; does nothing when none runs.
+    void cancel() {
+        std::lock_guard lock(mutex_);
+        if (stop_) stop_->request_stop();
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<std::stop_source> stop_;
 };
 
 // Holds the registry's one mixdown slot for a render, and frees it when the render ends.
 class MixdownClaim {
 public:
     static std::optional<MixdownClaim> take(std::shared_ptr<RunningMixdown> running) {
-        std::lock_guard lock(running->mutex);
-        if (running->stop) return std::nullopt;
-        running->stop.emplace();
-        std::stop_token token = running->stop->get_token();
-        return MixdownClaim(std::move(running), std::move(token));
+        auto token = running->begin();
+        if (!token) return std::nullopt;
+        return MixdownClaim(std::move(running), std::move(*token));
     }
     MixdownClaim(MixdownClaim&& other) noexcept = default;
     MixdownClaim& operator=(MixdownClaim&&) = delete;
     ~MixdownClaim() {
-        if (!running_) return;
-        std::lock_guard lock(running_->mutex);
-        running_->stop.reset();
+        if (running_) running_->end();
     }
 
     std::stop_token token() const { return token_; }
@@ -86,8 +101,7 @@
          }},
         {"cancel_mixdown", {}, CommandMode::Sync,
          [running](CommandContext&, const Args&) -> CommandResult {
-             std::lock_guard lock(running->mutex);
-             if (running->stop) running->stop->request_stop();
+             running->cancel();
              return nullptr;
          }},
         // The mix's destination, asked of the user; null when they cancel.
